The workflow's `Encrypt` and `Decrypt` take a `selectedOnly` argument, but the tests only ever pass false, so they always work on the whole list. A mistake in handling the selection could pack or unpack files the user did not choose, and no test would notice. Please cover runs limited to one selected row. Encrypting should pack just the selected file. Decrypting should unpack just the selected bundle, and a selected file that is no bundle should get that remark while the other row does not. The existing checks should stay as they are.

`CryptWorkflow` offers both of its operations in two forms: over all rows, or with `selectedOnly` over the rows the user has selected. The helper `PackBothFiles` adds `a.txt` and `b.txt`, queues an accepted voice reply for alice, accepts the options dialog and calls `m_workflow->Encrypt(m_view, false)`. The second argument is fixed there, so whatever is built on this helper exercises the whole-list form. The selection form has no coverage, although it decides which of the user's files are touched.

The consequence is easy to state. Suppose `selectedOnly` were ignored and each row were marked regardless. With `a.txt` and `b.txt` listed, `PackBothFiles` would behave exactly as it does now, because it asks for all rows anyway. A user who selected `a.txt` alone would get a bundle that also contains `b.txt`. That is a bad result for an encryption tool, since a permitted user could then read a file that was never meant to be shared.

A test of this kind first needs a selection. `FileListView` is a `QTreeWidget`, so I can select its items directly instead of simulating clicks, which would depend on geometry and on the view being shown. A helper named `SelectOnly` clears the selection, selects the item whose name column holds the given name, and asserts that exactly one item ends up selected. Without that assertion, a mistyped name would leave nothing selected and the test would later fail for a confusing reason.

I look the item up by name rather than by index because the list sorts its rows, so an index would tie each test to the sort order. The column number comes from `files::Column::Name`, which `FileList.h` declares as the first column on screen. For the same reason I want to read remarks by file name when two rows are listed. `Remarks` takes a row index and suits a list with one row, so it stays, and `RemarksOf` joins it. If no row has the name, `RemarksOf` records a failure instead of quietly returning an empty text.

The second need is to encrypt with the flag set. I could add a third parameter to `PackBothFiles`, but its name promises both files, and the rows must already be listed before one of them can be selected. It is cleaner to move the voice reply, the options dialog and the `Encrypt` call into `EncryptAsAlice`, which takes `selectedOnly` first. `PackBothFiles` then adds its two files and calls `EncryptAsAlice(false, password, permit)`. The order of steps and the returned path stay the same, so its callers get what they get today.

The encryption test lists `a.txt` and `b.txt`, selects `a.txt` and encrypts with `selectedOnly` true. The header of `CryptWorkflow` says that on success the list holds only the new bundle, without an exception for a selection, so I assert a single row. Then alice decrypts that row. The unpacked folder must hold `a.txt` with the text `first file` and must not hold `b.txt`. Passing false in the same situation would pack both files, and the last check would fail.

I take the bundle's path from the listed row rather than assuming `docs.wdv`. `PackBothFiles` states that name for two files from one folder, and a single selected file probably leads to the same name, but the naming rule is not what this test is about. The output folder is the bundle's path without its extension, which matches the way `docs.wdv` unpacks into `docs`. The test also checks that `b.txt` still has its 100000 letters on disk, because an unselected source must survive whatever happens to the packed one.

The decryption test needs two bundles that alice may both open. If the second row were a broken file, a missing unpacked folder would prove little. So I copy the bundle from `PackBothFiles` to `second.wdv` and list it beside `docs.wdv`. The copy has the same owner and the same contents, which leaves the selection as the only difference between the two rows. I assert that `AddPaths` returns 1, so the copy is known to be listed before it is selected.

With `second.wdv` selected, `Decrypt(m_view, true)` should give that row the remark `ファイル復号化完了。` and fill the folder `second` with both files. The folder `docs` must not appear, and the row of `docs.wdv` must not carry the completion remark. With false, both bundles would be unpacked and both of those last checks would fail. The name `second.wdv` also sorts after `docs.wdv`, so code that merely handled the first row would be caught as well.

For the unselected rows I compare with `EXPECT_NE` against the specific remark instead of demanding an empty text. A freshly packed bundle may already have a remark of its own, and I have not checked whether marking rows clears older remarks. What matters here is that an unselected row does not receive the outcome of a job that never ran on it. The inequality says exactly that and makes no further claim about the remarks.

The third test covers a selected row that fails. `a.txt` and `b.txt` are both plain files, so a run over the whole list would give each of them the remark `正常な暗号化ファイルではありません。`. With `b.txt` selected, only `b.txt` may have it. This is the cheapest way to see the flag on the failure path, because it needs neither an options dialog nor a bundle. Here too the selected row is the second one by name.

I leave one case aside: `selectedOnly` with nothing selected. The workflow probably reports that there are no files, as it does for an empty list, but the exact message for that case still has to be checked before a test fixes it. Each new test queues exactly as many voice replies as the workflow asks for, since the fixture's teardown fails on unused ones. The opening comment of the file should also mention the runs on a selection, so that it keeps describing what the tests do.

@@ -3,8 +3,8 @@
  * dialog names the speaker, and dialogs are answered through OnNextDialog callbacks. The tests
  * then check the bundle on disk, the unpacked files and the remarks in the list. alice, an
  * administrator, owns the bundles; bob may open one only when permitted and given the file
- * password. A second fixture saves pictures of the list and of the progress window, and its tests
- * are disabled.
+ * password. Some tests select one row and run the workflow on the selection alone. A second fixture
+ * saves pictures of the list and of the progress window, and its tests are disabled.
  */
 #include "app/CryptWorkflow.h"
 #include "app/FileListView.h"
@@ -77,18 +77,46 @@
         });
     }
 
-    std::string PackBothFiles(std::string password = "", std::string permit = "")
-    {
-        m_view.AddPaths({m_docs + "/a.txt", m_docs + "/b.txt"});
+    /** Selects the listed row called `name` and no other. */
+    void SelectOnly(const std::string& name)
+    {
+        m_view.clearSelection();
+        for (int i = 0; i < m_view.topLevelItemCount(); ++i) {
+            auto* item = m_view.topLevelItem(i);
+            if (item->text(static_cast<int>(files::Column::Name)).toStdString() == name)
+                item->setSelected(true);
+        }
+        ASSERT_EQ(m_view.selectedItems().size(), 1) << "one row should be called " << name;
+    }
+
+    /** Encrypts the listed rows, or with `selectedOnly` the selected ones, and accepts the settings. */
+    void EncryptAsAlice(bool selectedOnly, std::string password = "", std::string permit = "")
+    {
         // The reply names alice as the speaker, which makes her the bundle's owner.
         m_voice->Then(kVoiceAccepted, "", "", "alice");
         AcceptOptions(password, permit);
-        m_workflow->Encrypt(m_view, false);
+        m_workflow->Encrypt(m_view, selectedOnly);
+    }
+
+    std::string PackBothFiles(std::string password = "", std::string permit = "")
+    {
+        m_view.AddPaths({m_docs + "/a.txt", m_docs + "/b.txt"});
+        EncryptAsAlice(false, password, permit);
         // The bundle is named after the folder holding the files: docs.wdv beside them.
         return m_docs + "/docs.wdv";
     }
 
     std::string Remarks(std::size_t row) const { return m_view.List().Rows().at(row).remarks; }
+
+    /** The remarks of the row called `name`, for lists whose order does not matter to the test. */
+    std::string RemarksOf(const std::string& name) const
+    {
+        for (const auto& row : m_view.List().Rows())
+            if (row.name == name)
+                return row.remarks;
+        ADD_FAILURE() << "no row " << name;
+        return {};
+    }
 
     std::string m_docs;
     FileListView m_view;
@@ -118,6 +146,23 @@
     // Decryption unpacks into a folder named after the bundle: docs beside docs.wdv.
     EXPECT_EQ(Contents(m_docs + "/docs/a.txt"), "first file");
     EXPECT_EQ(Contents(m_docs + "/docs/b.txt"), std::string(100000, 'b'));
+}
+
+TEST_F(Workflow, OnlyTheSelectedFileIsPacked)
+{
+    m_view.AddPaths({m_docs + "/a.txt", m_docs + "/b.txt"});
+    SelectOnly("a.txt");
+    EncryptAsAlice(true);
+    ASSERT_EQ(m_view.List().Rows().size(), 1U) << "only the new bundle is listed";
+    EXPECT_EQ(Contents(m_docs + "/b.txt"), std::string(100000, 'b')) << "the unselected file stays";
+
+    fs::path unpacked = m_view.List().Rows()[0].fullPath;
+    unpacked.replace_extension();
+    m_voice->Then(kVoiceAccepted, "", "", "alice");
+    m_workflow->Decrypt(m_view, false);
+    EXPECT_EQ(Remarks(0), "ファイル復号化完了。");
+    EXPECT_EQ(Contents(unpacked / "a.txt"), "first file");
+    EXPECT_FALSE(fs::exists(unpacked / "b.txt")) << "the unselected file is not in the bundle";
 }
 
 TEST_F(Workflow, AUserNeitherOwnerNorPermittedIsRefused)
@@ -158,6 +203,22 @@
     EXPECT_EQ(Contents(m_docs + "/docs/a.txt"), "first file");
 }
 
+TEST_F(Workflow, OnlyTheSelectedBundleIsUnpacked)
+{
+    const std::string bundle = PackBothFiles();
+    // alice may open the copy and the first bundle alike, so only the selection tells them apart.
+    fs::copy_file(bundle, m_docs + "/second.wdv");
+    ASSERT_EQ(m_view.AddPaths({m_docs + "/second.wdv"}), 1);
+    SelectOnly("second.wdv");
+    m_voice->Then(kVoiceAccepted, "", "", "alice");
+    m_workflow->Decrypt(m_view, true);
+    EXPECT_EQ(RemarksOf("second.wdv"), "ファイル復号化完了。");
+    EXPECT_EQ(Contents(m_docs + "/second/a.txt"), "first file");
+    EXPECT_EQ(Contents(m_docs + "/second/b.txt"), std::string(100000, 'b'));
+    EXPECT_NE(RemarksOf("docs.wdv"), "ファイル復号化完了。");
+    EXPECT_FALSE(fs::exists(m_docs + "/docs")) << "the unselected bundle stays packed";
+}
+
 TEST_F(Workflow, ADeniedVoiceChangesNothing)
 {
     m_view.AddPaths({m_docs + "/a.txt"});
@@ -167,6 +228,16 @@
     m_workflow->Encrypt(m_view, false);
     EXPECT_FALSE(fs::exists(m_docs + "/docs.wdv"));
     EXPECT_EQ(m_view.List().Rows().size(), 1U);
+}
+
+TEST_F(Workflow, OnlyTheSelectedRowIsMarkedAsNoBundle)
+{
+    m_view.AddPaths({m_docs + "/a.txt", m_docs + "/b.txt"});
+    SelectOnly("b.txt");
+    m_voice->Then(kVoiceAccepted, "", "", "alice");
+    m_workflow->Decrypt(m_view, true);
+    EXPECT_EQ(RemarksOf("b.txt"), "正常な暗号化ファイルではありません。");
+    EXPECT_NE(RemarksOf("a.txt"), "正常な暗号化ファイルではありません。");
 }
 
 TEST_F(Workflow, AFileThatIsNoBundleIsMarkedSo)
